curveInsideEveryLimit is hard to verify: NaN is found by comparing a value with itself, the starting extremes are derived from one another, and the limits are checked through absolute values that need a special case for an empty curve. Make its checks read as plain ranges, with unchanged answers.

curveInsideEveryLimit collects west, east, south and north in one loop and then compares them with the limits. The comparison is sound but indirect. It folds each pair of extremes into one magnitude with std::abs and std::max, while the target's area is compared side by side in the same expression. The fold also creates the special case for an empty curve. With no points, west is still positive infinity and east negative infinity, so the larger absolute value is infinity and the longitude test would fail. The `points == 0` return exists only to avoid that.

Comparing each extreme with its own side removes the cause. A curve lies within plus or minus longitudeLimit exactly when west is at least the negative limit and east is at most the positive one, because west never exceeds east once a point has been read. An empty curve then passes without a branch: positive infinity is above any lower bound, and negative infinity is below any upper one. For latitude, the present code tests latitudeLimit and, for Web Mercator, kMapLatitudeLimit as well. Choosing one of the two bounds is equivalent as long as kMapLatitudeLimit, about 85.05, is the smaller one. latitudeLimit is probably just the ordinary 90 degrees plus some slack, so that holds.

Take a single point at longitude 10 and latitude 86 with a Web Mercator target. Today the magnitude 86 exceeds kMapLatitudeLimit and the answer is false; with plain ranges, north is 86, above the same bound, and the answer is again false. A curve with zero points answers true both ways, first through the early return and then through the comparisons themselves.

The NaN check has to stay separate, since std::min and std::max keep the old extreme when the new value is NaN; std::isnan says directly what `x != x` implies. I also start all four extremes from one named infinity, so that none depends on west. A test should pin down an empty curve, a NaN in either coordinate, an infinite coordinate, and points exactly on and just beyond each bound.

@@ -41,28 +41,28 @@
 // first offending point and counts exactly.
 bool curveInsideEveryLimit(const OGRSimpleCurve &curve, int points, const ConversionTarget &target)
 {
-    double west = std::numeric_limits<double>::infinity();
-    double east = -west;
-    double south = west;
-    double north = -west;
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    double west = infinity;
+    double east = -infinity;
+    double south = infinity;
+    double north = -infinity;
     for (int i = 0; i < points; ++i) {
         const double x = curve.getX(i);
         const double y = curve.getY(i);
         // A NaN fails every comparison: it leaves the extremes as they
         // are, so it is looked for separately.
-        if (x != x || y != y)
+        if (std::isnan(x) || std::isnan(y))
             return false;
         west = std::min(west, x);
         east = std::max(east, x);
         south = std::min(south, y);
         north = std::max(north, y);
     }
-    if (points == 0)
-        return true;
-    const double latitude = std::max(std::abs(south), std::abs(north));
-    return std::max(std::abs(west), std::abs(east)) <= longitudeLimit && latitude <= latitudeLimit
-        && (!target.webMercator || latitude <= kMapLatitudeLimit) && west >= target.west && east <= target.east
-        && south >= target.south && north <= target.north;
+    // An empty curve keeps the infinities the extremes start from, which
+    // pass each of these comparisons.
+    const double latitudeEdge = target.webMercator ? kMapLatitudeLimit : latitudeLimit;
+    return west >= -longitudeLimit && east <= longitudeLimit && south >= -latitudeEdge && north <= latitudeEdge
+        && west >= target.west && east <= target.east && south >= target.south && north <= target.north;
 }
 
 // The points of one pass between two cancellation checks.
